The routine and task tests say little about waits and routines that are cut short from outside. Stopping a single routine is checked only by its step count. Nothing pins what happens to a nested routine when its outer one is stopped, to a routine waiting on one that is stopped, to routines whose object is destroyed, or to the routines of a neighbouring component when one component stops all of its own. Waits on a completion source are tested only to completion, not with a cancelled token or a source that goes away first. Please cover these cases, because game code relies on them for clean-up.

The tests here follow routines and tasks mostly along the path where they run to their natural end. Ending something from outside is the riskier path, because a mistake there leaves a routine stepping after its owner thinks it has gone, or a task writing through a reference to something that no longer exists. I want the early ends pinned as firmly as the normal ones.

The clearest gap is in the completion tests. `AwaitCompletion` takes a source and an `int&` and awaits `source.Wait()` without a token, so no test that uses it can cancel the wait. It also has no local whose destructor could show that the task's frame went away. The engine's `Wait` accepts a token, and an uncompleted source is documented to end its waiting tasks when it is destroyed. Both promises need a check.

I extend `AwaitCompletion` instead of writing a second awaiting task beside it. It gains a `bool&` that a `Local` sets on destruction, and a token that defaults to an empty one. `Local` already does this job for the delay tests, so a failure reads the same way in both places. A separate helper would repeat the same body with two arguments more. Callers that don't care about cancellation leave the token out.

The flag matters because `stage` alone can't distinguish a task that has ended from one that still hangs on its wait: in both cases it is 0. If cancellation merely forgot the waiter and leaked its frame, a check on `stage` would still pass. With the flag, the test sees that the frame was destroyed at the moment of cancellation, before `Complete` is called.

For the cancellation case I use two tasks on one source, with only the first given a token. After `cancel.Cancel()`, the first task's flag must be true and the second task's flag still false. After `source.Complete()`, `cancelledStage` must stay 0 and `otherStage` must become 1. Under the present lines the closest scenario has a single waiter whose `stage` goes from 0 to 1 on `Complete`, which says nothing about a cancelled neighbour in the same list.

That test also expects no error lines in the log. A task ended by its token is meant to end silently, in contrast to one that throws, and a wait on a source should behave like a delay in this respect. I leave the scheduler's pending count out of it, because whether waits on a completion source are counted there is an internal matter that I would have to check, and the test doesn't need it.

The source's destruction gets an inner scope. The task starts inside it, its flag is still false, and the scope closes without a call to `Complete`. Then the flag must be true and `stage` still 0. The task holds a reference to the source, but it never touches that reference after the wait, so ending it while the source is being destroyed is safe.

Declaration order needs care here. An uncompleted source destroys its waiting tasks in its destructor, and `Local` then writes to the flag. In `CompletionResumesWaitersSynchronously` the source is declared before `stage`, so a failing `Complete` would let that write reach a variable whose lifetime has already ended. I therefore declare the source after the `stage` and flag that a waiting task uses. The late waiter doesn't suspend, so it can share the same flag.

On the routine side, `StopCoroutineEndsIt` starts a counter with a limit of 100, stops it, steps three frames and expects `steps` to be 1. It keeps the handle `c` but never asks whether it still runs. The new check asks right after the stop, before any frame is stepped. A stop that only took effect on the next frame would pass the present test and fail this one.

Stopping all routines of a component needs a second component to be meaningful. I put another `Host` on the same object, start two counters on the first and one on the second, and stop those of the first. After three frames the stopped counters stand at 1 each, and the remaining one at 4: one step at the start plus one per frame. Using the same object rather than a different one is deliberate, because it catches an implementation that works per object instead of per component.

For nesting, I start `Outer` and stop it at once. The inner count must stay at 1 and the log must stay at one entry after three more frames. This catches two different mistakes: an inner routine that carries on by itself, and an outer one that treats the stop as the end of the inner routine and goes on to its last line. Asserting both values separates the two.

`WaitOn` yields a handle and sets `resumed` afterwards, and its existing test lets the other routine finish. A handle wait ends when the routine is no longer running, and a stopped routine isn't running either. With a limit of 100 the counter can't finish by itself within the test. After two frames `steps` is 3 and `resumed` is false; I stop the counter, and one more frame must set `resumed` to true while `steps` stays at 3. Without this, a waiter could hang forever on a stopped routine unnoticed.

Destruction differs from deactivation in its timing. An object is destroyed at the end of a frame, and routines run earlier in that frame, so a routine may or may not get one more step after `Object::Destroy`. I don't want to fix a detail that the engine doesn't promise. The test steps one frame, expects the handle to report that nothing runs, remembers the count, steps three more frames and expects the same count. It doesn't touch `host` after the destruction, since the component may have been freed by then.

Finally, the comment at the top says that tasks end by finishing, throwing or having their token cancelled. With the destroyed source covered, that sentence leaves out one of the endings that the tests show, so it has to name the lost completion source as well. Its advice that the locals must outlive whatever is still waiting stays, and the order of the declarations in the completion tests now follows it.

@@ -1,9 +1,10 @@
 /*
  * Steps the engine frame by frame to pin when routines and tasks resume and what ends them.
  * Routines are started through a host component and depend on its object being active; tasks start
- * with a plain call and end by finishing, throwing or having their token cancelled. Both report
- * through references to the test's locals, so those must outlive whatever is still waiting. The
- * frame counts rest on a step of 1/60 s: 30 frames make 0.5 s.
+ * with a plain call and end by finishing, throwing, having their token cancelled or losing the
+ * completion source they wait on. Both report through references to the test's locals, so those
+ * must outlive whatever is still waiting. The frame counts rest on a step of 1/60 s: 30 frames make
+ * 0.5 s.
  */
 #include "tests/support/EngineFixture.h"
 
@@ -81,6 +82,17 @@
     StepFrames(1);
     // The inner routine ends on the second frame and the outer one goes on within that same frame.
     EXPECT_EQ(log.back(), "outer end");
+}
+
+TEST_F(RoutineTest, StoppingTheOuterRoutineStopsTheNestedOne) {
+    std::vector<std::string> log;
+    int inner = 0;
+    Coroutine c = host->StartCoroutine(Outer(log, inner));
+    host->StopCoroutine(c);
+    StepFrames(3);
+    // The inner routine keeps the one step made at the start, and the outer one never goes on.
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(log.size(), 1u);
 }
 
 Routine WaitOn(Coroutine other, bool& resumed) {
@@ -101,6 +113,20 @@
     EXPECT_TRUE(resumed);
 }
 
+TEST_F(RoutineTest, WaitingOnAHandleResumesWhenThatRoutineIsStopped) {
+    int steps = 0;
+    bool resumed = false;
+    Coroutine counted = host->StartCoroutine(Count(steps, 100));
+    host->StartCoroutine(WaitOn(counted, resumed));
+    StepFrames(2);
+    EXPECT_FALSE(resumed);
+    host->StopCoroutine(counted);
+    StepFrames(1);
+    // The counter was far from its limit: the stop alone ended the wait.
+    EXPECT_EQ(steps, 3);
+    EXPECT_TRUE(resumed);
+}
+
 TEST_F(RoutineTest, DeactivationStopsRoutinesForGood) {
     int steps = 0;
     host->StartCoroutine(Count(steps, 100));
@@ -112,6 +138,18 @@
     EXPECT_EQ(steps, 1);
 }
 
+TEST_F(RoutineTest, DestructionStopsRoutinesByTheEndOfTheFrame) {
+    int steps = 0;
+    Coroutine c = host->StartCoroutine(Count(steps, 100));
+    Object::Destroy(host->GetGameObject());
+    StepFrames(1);
+    EXPECT_FALSE(c.IsRunning());
+    // Whether that frame still made a step is left open; what counts is that none follows it.
+    const int stepsAtEnd = steps;
+    StepFrames(3);
+    EXPECT_EQ(steps, stepsAtEnd);
+}
+
 TEST_F(RoutineTest, DisablingTheComponentAloneKeepsItsRoutines) {
     int steps = 0;
     host->StartCoroutine(Count(steps, 100));
@@ -152,8 +190,25 @@
     int steps = 0;
     Coroutine c = host->StartCoroutine(Count(steps, 100));
     host->StopCoroutine(c);
+    EXPECT_FALSE(c.IsRunning()); // at once, not on the next frame
     StepFrames(3);
     EXPECT_EQ(steps, 1);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesEndsThoseOfThisComponentAlone) {
+    Host& other = host->GetGameObject().AddComponent<Host>();
+    int first = 0;
+    int second = 0;
+    int others = 0;
+    host->StartCoroutine(Count(first, 100));
+    host->StartCoroutine(Count(second, 100));
+    other.StartCoroutine(Count(others, 100));
+    host->StopAllCoroutines();
+    StepFrames(3);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // Sharing the object isn't enough to be stopped: one step at the start and one per frame.
+    EXPECT_EQ(others, 4);
 }
 
 // ---- tasks ----
@@ -221,23 +276,59 @@
     EXPECT_TRUE(Logs().Contains("Launcher: task failed", LogLevel::Error));
 }
 
-Task AwaitCompletion(CompletionSource& source, int& stage) {
-    co_await source.Wait();
+// The local tells a task that has ended from one that still hangs on its wait; stage is 0 in both
+// cases.
+Task AwaitCompletion(CompletionSource& source, int& stage, bool& localDestroyed,
+                     CancellationToken token = {}) {
+    Local local{&localDestroyed};
+    co_await source.Wait(token);
     stage = 1;
 }
 
 TEST_F(RoutineTest, CompletionResumesWaitersSynchronously) {
-    CompletionSource source;
-    int stage = 0;
-    AwaitCompletion(source, stage);
+    int stage = 0;
+    bool destroyed = false;
+    CompletionSource source; // declared last: when it goes, it ends tasks that use the locals above
+    AwaitCompletion(source, stage, destroyed);
     EXPECT_EQ(stage, 0);
     source.Complete();
     // No frame is stepped: the waiter runs on inside Complete.
     EXPECT_EQ(stage, 1);
     int late = 0;
-    AwaitCompletion(source, late);
+    AwaitCompletion(source, late, destroyed);
     // A wait on a source that is already complete doesn't suspend.
     EXPECT_EQ(late, 1);
+}
+
+TEST_F(RoutineTest, CancelledCompletionWaitEndsAtOnceAndLeavesTheOtherWaiting) {
+    int cancelledStage = 0;
+    int otherStage = 0;
+    bool cancelledDestroyed = false;
+    bool otherDestroyed = false;
+    CancellationSource cancel;
+    CompletionSource source;
+    AwaitCompletion(source, cancelledStage, cancelledDestroyed, cancel.Token());
+    AwaitCompletion(source, otherStage, otherDestroyed);
+    cancel.Cancel();
+    EXPECT_TRUE(cancelledDestroyed);
+    EXPECT_FALSE(otherDestroyed);
+    source.Complete();
+    EXPECT_EQ(cancelledStage, 0);
+    EXPECT_EQ(otherStage, 1);
+    EXPECT_EQ(Logs().Count(LogLevel::Error), 0);
+}
+
+TEST_F(RoutineTest, DestroyedCompletionSourceEndsItsWaiter) {
+    int stage = 0;
+    bool destroyed = false;
+    {
+        CompletionSource source;
+        AwaitCompletion(source, stage, destroyed);
+        EXPECT_FALSE(destroyed);
+    }
+    // The task ended at its wait: its locals are gone and it never ran on.
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(stage, 0);
 }
 
 TEST_F(RoutineTest, TimeScaleStretchesDelays) {
